The options popup tests can pass although a toggle switches only part of what it stands for. The sound table never starts with the ambient channel muted when the sound comes back, and the ambient player's mute is not checked. The vibration and push tests look at the sprite but not at the knob. No test says that a toggle leaves the other two alone, or that the shown state survives closing and reopening the popup. Please close these gaps, so that a half-switched setting fails here, and keep every existing check.

The tests for the sound, vibration and push toggles exist to catch a setting that the player changes and that then does not fully apply. As they stand, several of them accept a toggle that does half of its work. I want the checks to fail in exactly those cases, without changing what the popup is expected to do today.

The clearest fault is in the sound table. Each row gives the mute flags of music, effects and ambient sound before the tap, then the expected mute state afterwards. The two rows that expect the sound to come back are true, false, false and true, true, false. In both of them the ambient channel is already unmuted before the tap, so the expectation that everything comes back is met for that channel without the button touching it.

Take a popup that mutes the ambient channel correctly but forgets to unmute it. With the present row true, true, false the ambient flag is false before the tap and false after it, which equals the expected false, so the mistake goes unnoticed. With a row true, true, true the ambient channel is still muted after the tap while the table expects false, and the test fails. That row is also the most ordinary one, since it is what a player has after switching the sound off.

Three flags give eight combinations and the table has four of them, so I add the other four and not just that one row. Two of the new rows start with music and ambient sound both muted, and they differ in the effects channel. The other two start with the music on and exactly one of the other channels muted. Together they leave no mix untested, which suits a rule that says the music alone decides.

The new rows go at the end of the table. The comment inside the loop refers to the third case, where the button shows sound on while the music is muted, and that depends on what the second case leaves behind. Appending keeps the first four rows in their order, so the comment stays true and that situation is still exercised.

The second gap in the sound test is about the players. The comment there says that the players themselves must be muted, or the sound would go on in spite of the setting, yet only BGMPlayer and SFXPlayer are compared with mutedAfter. The sound manager offers ENVPlayer in the same way, and writing a mute setting applies it at once. The matching check for the ambient player therefore follows from what the program already promises.

The third gap is the knob. The sound test reads the knob's offset and expects a positive x when the sound is on, and zero or below when it is muted. The vibration and push tests compare only the sprite. If switching vibration off changes the sprite to spriteDisableButton but leaves the knob at a positive x, the present check passes, although the button shows two contradictory states. With the knob included, x > 0.0f is true while the toggle is expected to be off, so the comparison fails.

I could copy the knob lookup into the other two tests, but that is a long chain of calls to keep in three places. A fixture helper that takes the image and the expected state, and checks sprite and knob together, is easier to keep right. The sound test then uses the helper as well, so its sprite and knob comparisons are still made, with the same threshold.

The helper looks up the child by kToggleKnobName and asserts that it exists before reading its position. Without that assertion a missing knob would crash the whole test program instead of failing one test. The assertion leaves only the helper, which is enough, because nothing after it in the calling test relies on the knob. The helper's messages carry the name of the image and the expected state, since a failure is now reported at a line shared by all callers.

For the same reason the sound loop needs a trace. The player checks print no flags of their own, and with eight rows a bare line number does not say which row failed. A SCOPED_TRACE with the three starting flags gives that to every check in the loop body, including those inside the helper.

The fourth gap is how the toggles relate to each other. The separate tests each look at their own button, so a vibration tap that also redraws the push button as off would pass. A second small helper that states all three toggles at once makes this cheap to check, and the fresh-install test can use it too, which adds the knobs to its three sprite checks.

I put this into one new test on the menu. It switches vibration, push and sound off one after the other and states all three toggles after each tap. Then it closes the popup, opens it again and expects all three to be still off. Finally it switches only vibration back on, and checks the settings behind the buttons as well: the music stays muted, Vibrate() is true and Push() is false. A toggle that loses its state on reopening, or takes a neighbour with it, fails at the step where it happens.

The vibration and push tests also get a small symmetry fix. After switching off they ask Sound()->Vibrate() and UIOptionPopup::Push() for the value, but after switching on again they look only at the stored text or integer. Asking the same questions on the way back makes sure that the live value returns too. For push this follows directly, because Push() is true when the stored integer is 1.

One assumption remains: the vibration and push images probably carry the same kind of knob as the sound image. The popup documents the knob as the child of a toggle image that moves right when on and left when off, and it draws toggles through one SetToggle function, so I am fairly confident. No expectation on the popup's behaviour is loosened, and nothing outside the tests has to change.

@@ -17,15 +17,34 @@
         MakeOptionsScreen();
     }
     const std::string& Sprite(const engine::Ref<engine::Image>& image) const { return image->sprite(); }
+
+    // Checks both things that show a toggle's state to the player, the sprite and the knob, so a
+    // button that changes only one of them fails.
+    void ExpectToggle(const engine::Ref<engine::Image>& image, bool on) const {
+        const char* expected = on ? " should show on" : " should show off";
+        EXPECT_EQ(Sprite(image), on ? options->spriteEnableButton : options->spriteDisableButton)
+            << image->name() << expected;
+        // The knob is a child of the button found by name; its offset from the anchor shows the
+        // state.
+        auto* knob = image->transform().Find(UIOptionPopup::kToggleKnobName);
+        ASSERT_NE(knob, nullptr) << image->name() << " has no knob";
+        const float x = knob->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition().x;
+        // The knob sits at a positive x when the toggle is on, and at zero or below when it is off.
+        EXPECT_EQ(x > 0.0f, on) << image->name() << expected << ", knob at x = " << x;
+    }
+    // All three at once, for tests in which a toggle must leave the others alone.
+    void ExpectToggles(bool sound, bool vibration, bool push) const {
+        ExpectToggle(options->imageSound, sound);
+        ExpectToggle(options->imageVibration, vibration);
+        ExpectToggle(options->imagePush, push);
+    }
 };
 
 TEST_F(UIOptionPopupTest, FreshInstallShowsEverythingOnAndTheMenuHidesTheExit) {
     ui->SetMenu();
     Step(30);
     OpenOptions();
-    EXPECT_EQ(Sprite(options->imageSound), options->spriteEnableButton);
-    EXPECT_EQ(Sprite(options->imageVibration), options->spriteEnableButton);
-    EXPECT_EQ(Sprite(options->imagePush), options->spriteEnableButton);
+    ExpectToggles(true, true, true);
     // Nothing has been stored yet, so this checks the default of the reminder setting.
     EXPECT_TRUE(UIOptionPopup::Push());
     EXPECT_FALSE(Active("Button Exit"));
@@ -57,10 +76,18 @@
         {true, false, false, false}, // music muted: everything comes back
         {true, true, false, false},
         {false, true, true, true},
+        // The remaining mixes of music, effects and ambient sound. Only the next two start with
+        // the ambient channel muted together with the music, so only they prove that it comes back.
+        {true, true, true, false},
+        {true, false, true, false},
+        {false, true, false, true},
+        {false, false, true, true},
     };
     ui->SetMenu();
     OpenOptions();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "muted before: music " << c.bgm << ", effects " << c.sfx
+                                          << ", ambient " << c.env);
         // Sets the channels without going through the button. Before the third case the button
         // shows sound on while the music is muted here, so the tap must go by the sound manager
         // and not by the sprite.
@@ -83,18 +110,8 @@
         // in spite of the setting.
         EXPECT_EQ(Sound()->BGMPlayer().Mute(), c.mutedAfter);
         EXPECT_EQ(Sound()->SFXPlayer().Mute(), c.mutedAfter);
-        EXPECT_EQ(Sprite(options->imageSound),
-                  c.mutedAfter ? options->spriteDisableButton : options->spriteEnableButton);
-        // The knob is a child of the button found by name; its offset from the anchor shows the
-        // state.
-        const float knob = options->imageSound->transform()
-                               .Find(UIOptionPopup::kToggleKnobName)
-                               ->gameObject()
-                               .GetComponent<engine::RectTransform>()
-                               ->anchoredPosition()
-                               .x;
-        // The knob sits at a positive x when sound is on, and at zero or below when it is muted.
-        EXPECT_EQ(knob > 0.0f, !c.mutedAfter);
+        EXPECT_EQ(Sound()->ENVPlayer().Mute(), c.mutedAfter);
+        ExpectToggle(options->imageSound, !c.mutedAfter);
     }
 }
 
@@ -106,13 +123,14 @@
     Tap("Button Vibration");
     EXPECT_EQ(engine::Prefs::GetString(SoundManager::kVibrateKey, ""), "False");
     EXPECT_FALSE(Sound()->Vibrate());
-    EXPECT_EQ(Sprite(options->imageVibration), options->spriteDisableButton);
+    ExpectToggle(options->imageVibration, false);
     Vibration::PlayVibrate(10);
     EXPECT_TRUE(engine::Device::Vibrations().empty());
 
     Tap("Button Vibration");
     EXPECT_EQ(engine::Prefs::GetString(SoundManager::kVibrateKey, ""), "True");
-    EXPECT_EQ(Sprite(options->imageVibration), options->spriteEnableButton);
+    EXPECT_TRUE(Sound()->Vibrate());
+    ExpectToggle(options->imageVibration, true);
     Vibration::PlayVibrate(10);
     // One entry only: the call made while the setting was off was dropped, not kept for later.
     EXPECT_EQ(engine::Device::Vibrations(), std::vector<int>{10});
@@ -129,7 +147,7 @@
     Tap("Button Push");
     EXPECT_EQ(engine::Prefs::GetInt(UIOptionPopup::kPushKey, -1), 0);
     EXPECT_FALSE(UIOptionPopup::Push());
-    EXPECT_EQ(Sprite(options->imagePush), options->spriteDisableButton);
+    ExpectToggle(options->imagePush, false);
     EXPECT_TRUE(notifications.empty());
     // Switching off has to work for later trips to the background too, not just clear what was
     // scheduled before.
@@ -138,10 +156,37 @@
 
     Tap("Button Push");
     EXPECT_EQ(engine::Prefs::GetInt(UIOptionPopup::kPushKey, -1), 1);
-    EXPECT_EQ(Sprite(options->imagePush), options->spriteEnableButton);
+    EXPECT_TRUE(UIOptionPopup::Push());
+    ExpectToggle(options->imagePush, true);
     ui->OnApplicationPause(true);
     // Three again, the same number as the first time.
     EXPECT_EQ(notifications.size(), 3u);
+}
+
+TEST_F(UIOptionPopupTest, EachToggleSwitchesAloneAndKeepsItsStateWhenReopened) {
+    ui->SetMenu();
+    OpenOptions();
+    // One more toggle goes off with each tap; those not tapped yet must still show on.
+    Tap("Button Vibration");
+    ExpectToggles(true, false, true);
+    Tap("Button Push");
+    ExpectToggles(true, false, false);
+    Tap("Button Sound");
+    ExpectToggles(false, false, false);
+
+    Tap("Button Options Close");
+    // Still open, the popup would make the check after reopening meaningless.
+    ASSERT_FALSE(options->IsOpen());
+    OpenOptions();
+    ExpectToggles(false, false, false);
+
+    // Switching one back on must not bring the other two along, neither on the buttons nor in the
+    // settings behind them.
+    Tap("Button Vibration");
+    ExpectToggles(false, true, false);
+    EXPECT_TRUE(Sound()->BGMMute());
+    EXPECT_TRUE(Sound()->Vibrate());
+    EXPECT_FALSE(UIOptionPopup::Push());
 }
 
 TEST_F(UIOptionPopupTest, OpeningDuringAStagePausesItAndClosingResumes) {
